An update endpoint can carry the target, the architecture and the current version, but not the release channel. A project that keeps one static manifest per channel cannot point beta and stable installs at different files without a server that takes the version apart. Please support `{{current_channel}}` in endpoints. It should give `stable` for a release and the pre-release name otherwise, without its trailing count, so `beta.2`, `beta2` and `beta-2` all give `beta`. A pre-release made only of numbers should give `prerelease`. If the current version is not a valid version, the placeholder should stay as written.

`fill_endpoint` copies the endpoint into `url` and runs `replace_all` for `{{target}}`, `{{arch}}` and `{{current_version}}`, each with an escaped value. Any other text in double braces goes through untouched. An endpoint ending in `/{{current_channel}}/latest.json` therefore keeps that text literally today, whatever version is running. The only hint of a channel in the address is inside the full version, and a static file host cannot take that apart.

The channel already follows from the current version, so I derive it instead of asking for it. A field in `Options` would be the other way, but it would need a header change and a value that each application keeps in step with its version by hand. With derivation, the signature of `fill_endpoint` stays as it is, and the plugin's call, which passes the endpoint, `options_.target`, `options_.arch` and `current`, gets the new placeholder without any change. I name it `{{current_channel}}` to match `{{current_version}}`, because it describes the running build and not the offered one.

I use `Version::parse` for the derivation and do not search the text for a hyphen. The header describes `pre` as empty for a release, which is exactly the distinction between `stable` and everything else. A raw search for a hyphen could also be misled by one inside build metadata, as in `1.0.0+a-b`, which is a release. Going through the parser means that the channel and the version comparison should agree on what counts as a pre-release.

Pre-release names are written in several ways: `beta.2`, `beta2` and `beta-2` all mean the second beta. If I took the first identifier as it stands, the last two would give `beta2` and `beta-2`, and a project would need a new directory for each build. So a small helper, `without_count`, removes digits and hyphens from the end of an identifier. An identifier that is only a number becomes empty, and the loop in `channel_of` then moves on to the next one. That way `1.0.0-0.rc.1` still gives `rc`. The helper casts to `unsigned char` before calling `std::isdigit`, for the same reason that the comment on `all_digits` gives.

Two cases have no name to use. A pre-release such as `1.0.0-1` consists only of counts, and calling it `stable` would send a test build to the release manifest, so it gets `prerelease`. Text that is not a version has no channel at all. There `channel_of` returns nothing and the placeholder stays as written, which is what happens to it today. I prefer that to a guess of `stable`, since an address with braces left in it makes the mistake easy to see.

Take the endpoint `{{current_channel}}/{{target}}.json` with target `linux` and version `1.1.0-beta.2`. The present lines give `{{current_channel}}/linux.json`, because only the target is known. The new lines give `beta/linux.json`. With version `1.1.0` the present result is the same unexpanded text, and the new one is `stable/linux.json`.

`channel_of` returns a `std::string` and not a view, because the identifiers belong to the parsed `Version`, which is destroyed when the function returns. The channel also goes through `escaped` like the other values. Identifiers should hold only letters, digits and hyphens, so this probably never alters anything, but it keeps one rule for everything that enters the address. An endpoint without the new placeholder gives the same result as before, since `replace_all` finds nothing to replace. The comment on `fill_endpoint` in the header names only the three older placeholders, so it should mention the new one in a later change.

Tests should pin down `stable` for a plain release and `beta` for the three spellings with a count. They should also cover `rc` for `1.0.0-0.rc.1`, `prerelease` for `1.0.0-1`, and the untouched placeholder for a text such as `dev`. One more case should use `{{current_version}}` and `{{current_channel}}` in the same endpoint, to show that both are filled independently.

@@ -1,4 +1,4 @@
-// Semantic versions, their order, and the update endpoint's placeholders.
+// Semantic versions, their order and channel, and the update endpoint's placeholders.
 
 #include <glib.h>
 
@@ -11,6 +11,11 @@
 namespace shell::updater {
 namespace {
 
+// The channels of versions that name none themselves: a release, and a pre-release made of
+// numbers alone, like 1.0.0-1. The latter must not pass for a release.
+constexpr std::string_view kReleaseChannel = "stable";
+constexpr std::string_view kUnnamedChannel = "prerelease";
+
 // Empty text is no number. The lambda takes unsigned char because isdigit is undefined for
 // negative char values.
 bool all_digits(std::string_view text) {
@@ -20,6 +25,17 @@
 bool identifier_chars(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+}
+
+// An identifier without the count at its end: "rc1" gives "rc", "beta-2" gives "beta", and a
+// plain number gives empty text. The view points into the caller's text.
+std::string_view without_count(std::string_view identifier) {
+  while (!identifier.empty()) {
+    const auto last = static_cast<unsigned char>(identifier.back());
+    if (!std::isdigit(last) && last != '-') break;
+    identifier.remove_suffix(1);
+  }
+  return identifier;
 }
 
 // A numeric part: digits without a leading zero, that fit.
@@ -82,6 +98,19 @@
   return out;
 }
 
+// The channel a version belongs to: "stable" for a release, else the first pre-release
+// identifier that is more than a count, so 1.1.0-beta.2 gives "beta". Nothing when the text is
+// not a version. The result is a copy because the identifiers end with the parsed version.
+std::optional<std::string> channel_of(std::string_view text) {
+  const auto version = Version::parse(text);
+  if (!version) return std::nullopt;
+  if (version->pre.empty()) return std::string(kReleaseChannel);
+  for (const std::string& identifier : version->pre) {
+    if (const auto name = without_count(identifier); !name.empty()) return std::string(name);
+  }
+  return std::string(kUnnamedChannel);
+}
+
 }  // namespace
 
 std::optional<Version> Version::parse(std::string_view text) {
@@ -139,6 +168,11 @@
   replace_all(url, "{{target}}", escaped(target));
   replace_all(url, "{{arch}}", escaped(arch));
   replace_all(url, "{{current_version}}", escaped(current_version));
+  // The channel follows from the version. Text that is no version has none, and the placeholder
+  // then stays as written.
+  if (const auto channel = channel_of(current_version)) {
+    replace_all(url, "{{current_channel}}", escaped(*channel));
+  }
   return url;
 }
 
